The direction arrow test with many erasures draws its whole set before it erases anything. A command that moves an arrow erases and draws in turn, many times over, and that busiest path has no coverage at scale, so speeding up the arrow bookkeeping could break it unnoticed. Cover long runs of alternating erasures and draws, and check the number of arrows shown after every erasure.

The loop over the cases has three phases. It draws `c.drawn` arrows with `b601`, then erases everything in `c.erased` with `b609`, and then draws five more. Within a row, no draw ever falls between two erasures. Yet a command that moves an arrow does exactly that: it takes the old one away and draws the next, over and over. This is the path where the cost of `b609` and `b601` matters most, and probably the one somebody would tune by indexing the arrows or by closing gaps lazily. Mistakes in such bookkeeping tend to appear when a new arrow arrives while there are still gaps from earlier erasures.

A timing limit in a unit test would depend on the machine, so I prefer to pin the behaviour that a faster implementation must keep. The plain list is already a simple and independent model of that behaviour. I therefore keep its `std::find` and its erasure as they are, and only let a row ask for a new arrow after each erasure. A `redrawn` member that defaults to false leaves the meaning of the existing rows alone. Drawing now happens in three places, so a small `draw` lambda records the arrow in `plain` and passes on the result of `b601`. This also means that the result of the five final draws is checked, which it is not today.

Three rows cover the different shapes. Two of them start with 90 arrows: one erases in the order drawn, the other always erases the arrow drawn last. The third starts with a single arrow, so the display becomes empty before each new draw. In the second shape the erased arrow may have an earlier one drawn alike, and then the earlier one has to go, just as the existing comment explains for 299 and 59. The model handles this without any special case.

Take `in_order`, which holds 0 to 299. With 300 arrows drawn, the present loop makes 300 draws followed by 300 erasures, and the five new arrows come only after that. In the new row with 90 arrows, erasing arrow 0 leaves 89, drawing arrow 90 brings the number back to 90, and the same happens for each of the 300 erasures. Five more draws then make 95. In the row that starts with one arrow, the number goes from 1 to 0 and back to 1 at every step, and ends at 6.

I also compare `shown_count()` with `plain.size()` inside the erasing loop, for old and new rows alike. A wrong count that a later step happens to correct would otherwise escape, and the message names the erased arrow at which the two first differ. An erasure that finds nothing must leave the count alone, and the row that erases each arrow twice now pins that at each step.

@@ -94,8 +94,11 @@
         const char* what;
         int drawn;
         std::vector<int> erased;  // arrows by the number they were drawn with
+        bool redrawn = false;     // a new arrow is drawn after every erasure
     };
-    std::vector<int> in_order, backwards, middle_first, twice;
+    std::vector<int> in_order, backwards, middle_first, twice, newest;
+    // With 90 arrows drawn and one more after every erasure, always the number drawn last.
+    for (int i = 89; i < 389; ++i) newest.push_back(i);
     for (int i = 0; i < 300; ++i) in_order.push_back(i);
     for (int i = 299; i >= 0; --i) backwards.push_back(i);
     // Even i goes below 150 and odd i above it: 149, 151, 147, 153 and so on to 1 and 299, which
@@ -109,6 +112,9 @@
         {"all, backwards", 300, backwards},
         {"the middle half, outwards", 300, middle_first},
         {"each twice", 200, twice},
+        {"one arrow moved along", 1, in_order, true},
+        {"the oldest of many erased, a new one drawn", 90, in_order, true},
+        {"the newest of many erased, a new one drawn", 90, newest, true},
         {"the front ones, then more drawn", 300, std::vector<int>(in_order.begin(), in_order.begin() + 250)},
     };
     const auto text = [](const Drawn& a) {
@@ -122,10 +128,12 @@
         hx::arrows::clear_all();
         hx::arrows::check_leftovers(true);
         std::vector<Drawn> plain;
-        for (int i = 0; i < c.drawn; ++i) {
-            plain.push_back(arrow(i));
-            ASSERT_EQ(b601(plain.back().data(), plain.back().data() + 3), 0);
-        }
+        const auto draw = [&plain](const Drawn& a) {
+            plain.push_back(a);
+            return b601(a.data(), a.data() + 3);
+        };
+        for (int i = 0; i < c.drawn; ++i) ASSERT_EQ(draw(arrow(i)), 0);
+        int next = c.drawn;
         for (int i : c.erased) {
             const Drawn a = arrow(i);
             ASSERT_EQ(b609(a.data(), a.data() + 3), 0);
@@ -133,12 +141,15 @@
             // 299 first drops 59, which was drawn alike.
             const auto at = std::find(plain.begin(), plain.end(), a);
             if (at != plain.end()) plain.erase(at);
+            // As a command that moves an arrow does: the new one comes while the gaps are fresh.
+            if (c.redrawn) {
+                ASSERT_EQ(draw(arrow(next++)), 0);
+            }
+            // Compared at every step, so that a later step cannot hide a wrong count.
+            ASSERT_EQ(hx::arrows::shown_count(), plain.size()) << "after erasing arrow " << i;
         }
         // Drawing again after the erasures shows that new arrows line up behind the survivors.
-        for (int i = 0; i < 5; ++i) {
-            plain.push_back(arrow(1000 + i));
-            b601(plain.back().data(), plain.back().data() + 3);
-        }
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(draw(arrow(1000 + i)), 0);
         std::vector<std::string> expected;
         for (const Drawn& a : plain) expected.push_back(text(a));
         std::vector<std::string> left;
